A DXF we write says nothing about where its drawing lies. The header gives units and code page but no extents, and the viewport table is empty, so a CAD program has to fall back on its own starting view and the user may have to zoom to find the ribs. A file with something drawn in it should state the drawing's extents and limits, and should open showing the whole drawing, centred, with a little room round it. Tiny or flat drawings must still open with a usable view. An empty drawing's file should stay as it is.

The DXF header currently writes $ACADVER, $DWGCODEPAGE and $HANDSEED, followed by the units. None of these tells a reading program where the geometry lies. The TABLES section opens with a VPORT table whose record count is 0, closed at once by ENDTAB. The file is well formed, but it leaves the opening view to the program that reads it.

That matters because the drawings are in millimetres and can lie anywhere in the plane. A program that starts on a default area near the origin may show only a corner of a large sheet, or nothing of a drawing that lies elsewhere. The geometry is right, yet the user's first impression is an empty or cropped window. The writer has the whole Drawing before it writes a byte, so it can supply this information cheaply.

DXF has two places for it, and they do different jobs. $EXTMIN and $EXTMAX in the header describe the box that the content occupies, while the VPORT record named *Active describes what the window shows on opening. Extents alone would help a program that zooms to them, but would not set the view. A viewport alone would set the view but leave the header silent. I want both, and also $LIMMIN and $LIMMAX with the same box, so that the limits do not fall back to an unrelated default area.

The box comes from Drawing::Bounds(), which is declared as covering lines and texts, a text by its strokes. That is the right measure here, because the strokes are what a viewer sees; the words sit on a layer that is off. Collecting a box while the counting pass runs would also work in principle, but it would give that pass a second duty and repeat what Bounds() already offers.

The view is computed once at the top of WriteTo and handed to both passes, and this is the part that needs most care. The viewport is a table record and therefore takes a handle through Record. If only the writing pass wrote it, $HANDSEED would be one too low and would name a handle already in use. With the same view in both calls to Tables, both passes take the same branch and give out the same handles. Header still takes none.

For the size of the view I use an assumed window shape of 1.5 wide to 1 high. The height must hold the drawing's own height and also its width divided by 1.5, so I take the larger of the two and multiply it by 1.05 to leave room at the edges. The real window's proportions are unknown when the file is written. A window at least that wide shows everything if the program keeps the view height; a much narrower one may still crop the sides, and no fixed number can rule that out.

Take a drawing with one line from (0, 0) to (300, 100). Under the present lines, its VPORT table declares 0 records and its header has no extents. Under the new ones, the header gives $EXTMIN as 0, 0 and $EXTMAX as 300, 100. The width needs 300 / 1.5 = 200, which exceeds the height of 100, so the view height is 200 × 1.05 = 210 and the centre is (150, 50). At the assumed shape that view is 315 mm wide, which holds the 300 mm line with a margin on both sides.

A tall drawing uses the other branch. With a box from (40, 10) to (140, 310), the height of 300 is larger than 100 / 1.5, so the view height becomes 315 and the centre is (90, 160). Since the centre follows the box, an offset from the origin needs no special treatment, and negative coordinates go through the same arithmetic.

Small and flat drawings need a floor. A horizontal line from (0, 0) to (6, 0) has no height, and its width gives only 4 × 1.05 = 4.2 mm of view. A box around a single point would give 0, which is not a usable view height. I therefore set a minimum of 10 mm, so both cases open at a height of 10 around their centre. The extents themselves are not enlarged, because they should report the content truthfully.

An empty drawing has no box at all, and geo::Box marks this with its empty flag. Its minimum and maximum are then just zeros, and writing them would claim a point at the origin. I prefer to omit the extents and limits and keep the viewport count at 0, so the file of such a drawing stays exactly as it is. The comment in WriteTo that works out 3C for an empty drawing with the four default layers thus remains correct, and needs only a remark that a drawing with points has one record more.

The handle arithmetic shows the effect on other files. With the four default layers and one written line, the present count is 13 fixed handles, 11 table records, 4 block markers and 1 entity, which is 29, so $HANDSEED is 3D. With the viewport there are 12 table records, and the seed becomes 3E. Since VPORT is the first table, every later record that takes a new handle, and every entity, moves up by one handle. Nothing should depend on particular handle values across exports, but it is a visible change in the bytes.

The coordinates go through Number, and so through MmNumber, which writes up to 4 decimals. The extents are then rounded the same way as any coordinate written through Number, which avoids a box that disagrees with the geometry in the last digits. Most of the new values are pairs whose second group code is the first plus 10, so a small member on Dxf writes such a pair. It relies on Number and therefore stays silent in the counting pass.

One detail still has to be checked. A line that has only one distinct point probably counts in Bounds() although it is probably not written as an LWPOLYLINE. Such a stray point could widen the extents a little, or give an otherwise empty file a view of 10 mm around it. I accept that, since the view stays valid and the seed stays consistent: both passes use the same box. Computing the bounds also goes over the text strokes once more, but the result is a few numbers, so the output is still streamed.

Tests should write the 300 by 100 line and expect the extents, the limits, a VPORT count of 1, the centre (150, 50) and the height 210. A second case should use the 6 mm flat line and expect the height 10, and a third an empty drawing, with no $EXTMIN and a count of 0. The most valuable check is that $HANDSEED is greater than every handle in a file that has a viewport, because a mismatch between the passes would show there first. WriterTest already drives DxfWriter through WriteTo with a sink, so these cases fit in beside it, and the callers in the export code need no change because the signature of WriteTo stays.

@@ -5,13 +5,15 @@
  * $HANDSEED must name the next free handle, and the header is written before any handle is given
  * out, so it needs that count first. Both passes make the same calls in the same order, so they
  * hand out the same handles. Each polyline becomes an LWPOLYLINE on its own layer, and each text
- * becomes its stroke polylines plus a TEXT entity on a layer that is off.
+ * becomes its stroke polylines plus a TEXT entity on a layer that is off. A drawing that is not
+ * empty also gets its extents in the header and an active viewport that shows all of it.
  */
 #include "vector/VectorWriter.h"
 
 #include "core/Encoding.h"
 #include "vector/StrokeFont.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // A complete R2000 file (tables, block records, handles, owners, the root
@@ -66,6 +68,11 @@
     if (sink_)
       Pair(code, MmNumber(value));
   }
+  // A point in the plane: x under the code, y under the code plus 10, as DXF pairs them.
+  void Position(int code, geo::Point p) {
+    Number(code, p.x);
+    Number(code + 10, p.y);
+  }
   // Counts even without a sink: this is all the counting pass is for.
   unsigned NewHandle() { return next_++; }
   // Group 5 holds the handle and group 330 its owner; owner 0 marks a table or the root
@@ -91,6 +98,36 @@
       dimstyleTable, blockRecordTable, modelSpace, paperSpace, rootDictionary, groupDictionary;
 };
 
+// The width of the opening view over its height. The window's real shape is not known here; one
+// at least this wide shows the whole drawing.
+constexpr double kViewAspect = 1.5;
+// How much larger than the drawing the view is, so that no line lies on the window's edge.
+constexpr double kViewMargin = 1.05;
+// The least height of the view (mm): a flat or tiny drawing still needs a view it can be seen in.
+constexpr double kMinViewHeight = 10;
+
+// What a program shows when it opens the file. With empty extents there is nothing to show, and
+// neither the header nor the viewport table speaks of a view.
+struct OpeningView {
+  geo::Box extents;
+  geo::Point centre;
+  double height = 0;
+};
+
+// The view that holds the drawing's whole box, centred on it.
+OpeningView ViewOf(const Drawing& drawing) {
+  OpeningView view;
+  view.extents = drawing.Bounds();
+  if (view.extents.empty)
+    return view;
+  const geo::Box& box = view.extents;
+  view.centre = {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
+  // A wide drawing is held by the view's width, a tall one by its height.
+  const double fitting = std::max(box.Height(), box.Width() / kViewAspect);
+  view.height = std::max(fitting * kViewMargin, kMinViewHeight);
+  return view;
+}
+
 // Group 70 is the number of records that follow, and each caller has to pass that number to match.
 void Table(Dxf& d, const char* name, unsigned handle, int count) {
   d.Pair(0, "TABLE");
@@ -108,10 +145,50 @@
   d.Pair(100, subclass);
 }
 
-void Tables(Dxf& d, const Handles& h, const std::vector<Layer>& layers) {
+// The viewport of the name "*Active" is the one that a program opens the file with.
+void ActiveViewport(Dxf& d, const Handles& h, const OpeningView& view) {
+  Record(d, "VPORT", h.vportTable, "AcDbViewportTableRecord");
+  d.Pair(2, "*Active");
+  d.Pair(70, 0);
+  // Its corners as shares of the window: it fills the whole of it.
+  d.Position(10, {0, 0});
+  d.Position(11, {1, 1});
+  d.Position(12, view.centre);
+  // Snap base, snap spacing and grid spacing.
+  d.Position(13, {0, 0});
+  d.Position(14, {10, 10});
+  d.Position(15, {10, 10});
+  // Seen straight from above: the direction to the eye, then the target.
+  d.Position(16, {0, 0});
+  d.Pair(36, "1.0");
+  d.Position(17, {0, 0});
+  d.Pair(37, "0.0");
+  d.Number(40, view.height);
+  d.Number(41, kViewAspect);
+  // Lens length, the two clipping planes, snap angle and twist angle.
+  d.Pair(42, "50.0");
+  d.Pair(43, "0.0");
+  d.Pair(44, "0.0");
+  d.Pair(50, "0.0");
+  d.Pair(51, "0.0");
+  // View mode, circle smoothness, fast zoom and the axes icon.
+  d.Pair(71, 0);
+  d.Pair(72, 1000);
+  d.Pair(73, 1);
+  d.Pair(74, 3);
+  // Snap and grid are off.
+  d.Pair(75, 0);
+  d.Pair(76, 0);
+  d.Pair(77, 0);
+  d.Pair(78, 0);
+}
+
+void Tables(Dxf& d, const Handles& h, const std::vector<Layer>& layers, const OpeningView& view) {
   d.Pair(0, "SECTION");
   d.Pair(2, "TABLES");
-  Table(d, "VPORT", h.vportTable, 0);
+  Table(d, "VPORT", h.vportTable, view.extents.empty ? 0 : 1);
+  if (!view.extents.empty)
+    ActiveViewport(d, h, view);
   d.Pair(0, "ENDTAB");
   Table(d, "LTYPE", h.ltypeTable, 3);
   for (const char* name : {"ByBlock", "ByLayer", "Continuous"}) {
@@ -291,7 +368,7 @@
 }
 
 // $INSUNITS 4 declares millimetres, and $MEASUREMENT 1 declares metric.
-void Header(Dxf& d, unsigned nextHandle) {
+void Header(Dxf& d, unsigned nextHandle, const OpeningView& view) {
   d.Pair(0, "SECTION");
   d.Pair(2, "HEADER");
   d.Pair(9, "$ACADVER");
@@ -300,6 +377,21 @@
   d.Pair(3, "ANSI_1252");
   d.Pair(9, "$HANDSEED");
   d.Pair(5, Hex(nextHandle));
+  if (!view.extents.empty) {
+    const geo::Point low{view.extents.minX, view.extents.minY};
+    const geo::Point high{view.extents.maxX, view.extents.maxY};
+    // The extents are points in space, the limits points in the plane.
+    d.Pair(9, "$EXTMIN");
+    d.Position(10, low);
+    d.Pair(30, "0.0");
+    d.Pair(9, "$EXTMAX");
+    d.Position(10, high);
+    d.Pair(30, "0.0");
+    d.Pair(9, "$LIMMIN");
+    d.Position(10, low);
+    d.Pair(9, "$LIMMAX");
+    d.Position(10, high);
+  }
   d.Pair(9, "$INSUNITS");
   d.Pair(70, 4);
   d.Pair(9, "$MEASUREMENT");
@@ -323,11 +415,14 @@
 } // namespace
 
 void DxfWriter::WriteTo(const Drawing& drawing, ByteSink& sink) const {
+  // Both passes get the same view, since its viewport record takes a handle.
+  const OpeningView view = ViewOf(drawing);
+
   // The header names the next free handle: a pass that only counts them
   // (every entity takes one) finds it before the first byte is written.
   Dxf count(nullptr);
   const Handles counted = FixedHandles(count);
-  Tables(count, counted, drawing.layers);
+  Tables(count, counted, drawing.layers, view);
   Blocks(count, counted);
   Entities(count, counted, drawing);
 
@@ -335,10 +430,11 @@
   // out the same handles that were counted.
   Dxf d(&sink);
   // For an empty drawing with the four default layers: 13 fixed handles, 11 table records and 4
-  // block markers, so this writes 3C.
-  Header(d, count.NextHandle());
+  // block markers, so this writes 3C. A drawing with points has one table record more, its
+  // viewport.
+  Header(d, count.NextHandle(), view);
   const Handles h = FixedHandles(d);
-  Tables(d, h, drawing.layers);
+  Tables(d, h, drawing.layers, view);
   Blocks(d, h);
   Entities(d, h, drawing);
   Objects(d, h);
